The translations file holds one text per line, so a Qt text that spans several lines cannot be corrected. "\n" in an entry is read as a backslash and an "n": as source text it never matches, and as translation users see the two characters. A source text with an equals sign is cut in the wrong place. Let entries express line breaks, tabs, equals signs in the source text and literal backslashes, written \n, \t, \= and \\. A backslash before any other character, or at the end, should stay as written, and language names should not be interpreted.

The overrides live in a hash keyed by "context|source", and translate looks up exactly the context and source that it receives. Qt passes its source texts with real control characters in them. The file is read line by line, and today key and value go into m_sections after nothing more than a trim. A key taken from a single line therefore has no way to contain a line feed.

This matters because some of Qt's texts do span lines. The overwrite question of the file dialog is a good example: "%1 already exists." followed by a line feed and "Do you want to replace it?". The natural entry is `QFileDialog|%1 already exists.\nDo you want to replace it?=%1 já existe.\nDeseja substituí-lo?`. Under the present lines the key holds a backslash and an "n" where Qt's source has one line feed. The lookup misses and returns a null string, so Qt asks the next translator and the correction silently has no effect. With the escapes resolved, the key holds the line feed, the lookup hits, and the dialog shows two lines of Portuguese.

The translation side fails more visibly. If the source fits on one line but the translator wants a break in the longer translated text, the entry matches and the user reads a literal "\n" in the dialog. The same resolution has to apply to both key and value.

The equals sign is the other character that the line format cannot carry in a source text. The split is at the first '=' whatever precedes it, so `App|a \= b=c` currently gives the key `App|a \` and the value `b=c`. Resolving escapes after that split would be too late, because the cut is already wrong. The search itself has to step over a backslash and the character after it. The same line then gives the key `App|a = b` and the value `c`. Stepping over pairs, rather than looking at the single character before '=', also handles `\\=` properly: it is an escaped backslash followed by a real split.

I could instead escape the incoming source inside translate and leave the stored keys alone. That would repeat the work on each lookup, and the values would still need resolving somewhere. It would also make two spellings of the same key behave differently, since a tab typed directly into the file and `\t` would not be equal. Resolving once, while the file is loaded, keeps the lookup as simple as it is and gives the hash the strings that Qt really uses.

The position relative to the trim matters. Key and value are trimmed first, and trimmed() takes away line feeds and tabs as well as spaces. If the escapes were resolved before the trim, a translation ending in `\n` would lose its break. Resolving at the point of storing, after the trim, keeps it. Only the branch that fills m_sections needs this. The "Languages" branch maps numbers to section names, and those names have to equal the section headers, so they stay as written.

Existing files deserve care, because deployments already ship them. An unknown pair such as `\d` keeps both characters, and a lone backslash at the end of a text is kept too. What does change is a text that already contains `\n`, `\t`, `\=` or `\\`, and a key that ends in a backslash directly before its '='. The first three pairs are most likely attempts at what they now mean. A doubled backslash has to become a single one, otherwise there would be no way to write a literal backslash followed by "n".

A text without any backslash should be returned untouched instead of being rebuilt. That is more than a shortcut: Qt treats a null string as "no translation", so an entry with nothing after its '=' should keep exactly the string it has today, empty or null. Returning the input itself avoids having to reason about what a freshly built empty QString reports.

Nothing changes for callers. The library's data module still loads the file, picks an index, activates and later raises the overrides, with the same calls. The file's opening comment should list the escapes, since whoever writes an entry needs to know them, and the comment about the first '=' has to mention the backslash.

A test should load a small file and, after activate, ask QCoreApplication::translate for the two-line file dialog text with a real line feed, expecting a real line feed in the answer. It should also pin down the `App|a \= b=c` case, a value `x=y` whose second equals sign survives, a value `\\n` that yields a backslash and an "n", a value `\d` that stays as it is, and a translation ending in `\n` that keeps its break.

@@ -3,6 +3,10 @@
  * section per locale. The "Languages" section maps numbers to the names of those sections. The
  * calls go in order: loadFromFile, setLanguageIndex, then activate, which installs the chosen
  * section; a later index change shows only after another activate.
+ *
+ * The texts, source and translation alike, may use escapes for what a line cannot hold as it is:
+ * \n is a line break, \t a tab, \= an equals sign and \\ a backslash. The equals sign needs its
+ * escape only in the source text. A backslash before any other character stays as written.
  */
 #include "platform/i18n/QtTextsLocalizer.h"
 
@@ -11,6 +15,58 @@
 #include <QTextStream>
 
 namespace i18n {
+
+namespace {
+
+// Position of the '=' between source text and translation, or -1 without one. A backslash takes
+// the next character with it: "\=" belongs to the source text, while "\\=" is an escaped backslash
+// followed by the split.
+qsizetype splitPosition(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'\\')
+            ++i;
+        else if (line.at(i) == u'=')
+            return i;
+    }
+    return -1;
+}
+
+// The text with its escapes replaced by the characters they stand for.
+QString unescaped(const QString& text)
+{
+    // Returned as it is, so that an empty translation does not turn into a null one or back.
+    if (!text.contains(u'\\'))
+        return text;
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\\' || i + 1 == text.size()) {
+            result += c;
+            continue;
+        }
+        const QChar next = text.at(++i);
+        switch (next.unicode()) {
+        case u'n':
+            result += u'\n';
+            break;
+        case u't':
+            result += u'\t';
+            break;
+        case u'=':
+        case u'\\':
+            result += next;
+            break;
+        default:
+            result += c;
+            result += next;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 class QtTextsLocalizer::Overrides : public QTranslator
 {
@@ -22,6 +78,7 @@
     bool isEmpty() const override { return texts.isEmpty(); }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
+        // Qt passes real line breaks and tabs, so the keys hold them too, not their escapes.
         // A missing key gives a null string, which makes Qt ask the next translator.
         return texts.value(QString::fromUtf8(context) + u'|' + QString::fromUtf8(source));
     }
@@ -52,16 +109,19 @@
             section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
-        // Only the first '=' splits the line, so a translation may contain more of them.
-        const qsizetype eq = line.indexOf(u'=');
+        // Only the first '=' without a backslash splits the line, so a translation may contain
+        // more of them.
+        const qsizetype eq = splitPosition(line);
         if (eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
+        // Language names are taken as written. The escapes of the texts are resolved only after the
+        // trimming, which would otherwise take away a line break or tab at either end.
         if (section.compare(QLatin1String("Languages"), Qt::CaseInsensitive) == 0)
             numbered.insert(key, value);
         else
-            m_sections[section].insert(key, value);
+            m_sections[section].insert(unescaped(key), unescaped(value));
     }
     m_languages.clear();
     // Numbering starts at 0 and stops at the first gap: keys 0, 1 and 3 give two languages.
